What the game knows about its languages is spread over several separate lists in the language manager: which ones are available, which code each type has, which type each code has, and what name the player reads. These lists have to agree, but only a comment says so. If one is missed when a language is added, the player's stored choice can silently come back as English. Describe each language in one place, and make a repeated type or code stop the build. Types, codes, shown names, menu order and the English fallback must stay exactly as they are.

The knowledge about languages sits in four hand-kept lists. The constructor fills `_available` with three types, `getLanguageTypeByCode` maps codes to types with a chain of ifs, `getLanguageTypeCode` maps types to codes with a switch, and `getLanguageTypeName` maps types to shown names with a second switch. All four cover the same three languages, so any change to that set has to be repeated in four functions.

The risk is already acknowledged in the code. The comment above `getLanguageTypeByCode` says that it must mirror `getLanguageTypeCode`, or a stored choice would come back as English at the next start. That is a real rule, but the compiler knows nothing about it. Because every one of these functions ends in an English default, a forgotten case does not fail loudly; it simply produces English.

Two slips show how quiet this is. Suppose someone adds a fourth type to `_available` and to `getLanguageTypeCode` but forgets `getLanguageTypeByCode`. The language then loads and works until the next start, when its stored code is turned back into English. If they forget `getLanguageTypeCode` instead, `changeLanguage` accepts the type because it is available, yet builds the path "lang/en.json" for it, so English texts load under the new type. Neither mistake causes a compile error, and the second one leaves the type and the texts disagreeing.

The cause is that the relation between type, code and name is never written down as data. I put it in a constant array, `kLanguages`, whose entries each hold the type, the code and the name. The conversions become lookups in that array, and the constructor derives `_available` from it. A language then cannot be available without also having a code and a name, since they stand in the same initializer.

I considered keeping the switches and adding only a runtime check that the two conversions agree. That would still leave four places to update, and it would report the mistake only when the game runs. A map keyed by type would serve one direction and need a second map for the codes, which brings back the mirroring. With three entries a linear search over a plain array is simple and cheap, and `constexpr` means that it needs no dynamic initialization, so the static helpers do not depend on when other globals are constructed.

Two lookups are enough: `languageByType` and `languageByCode`. Both return a reference to an entry and give `kFallbackLanguage` when nothing matches. The fallback is the first entry, which is also the first one in the menu order. Tying these two roles together has a danger of its own: somebody could reorder the array for the menu and change the fallback without noticing. A `static_assert` that the fallback's type is `LANGUAGE_ENGLISH` turns that into a build error.

One array does not by itself guarantee the round trip from type to code and back, because two entries could still share a code. Since both lookups return the first match, a duplicate makes the later entry unreachable. `everyLanguageIsFound` uses exactly this: it looks up every entry by its type and by its code and compares addresses, so a repeated type or code makes it return false. A second `static_assert` evaluates it at compile time. The comment about mirroring can go, as the rule it states is now enforced.

Concrete values should come out the same as before. Today `getLanguageTypeCode(21)` reaches the Indonesian case and returns "in", and `getLanguageTypeName(21)` returns "INDONESIAN"; with the array both find the third entry and return the same texts. In the other direction, "tw" gives `LANGUAGE_CHINESE_TRADITIONAL` today through the first if, and afterwards through the second entry. The name of that language keeps its characters, since it is copied into the array as it stands.

Unknown inputs matter just as much. Type 3 falls to the default in both switches today and gives "en" and "ENGLISH"; under the lookup no entry matches, so the fallback supplies the same two texts. The empty string and a code such as "fr" match neither if today and return English, and they still do. In `changeLanguage` I keep the `isAvailable` check rather than relying on the lookup alone, because the type itself must become English there, not just the code. It now takes that type from the fallback entry.

The code comparison deserves a moment. `languageByCode` takes a `std::string_view` so that it can run in a constant expression, and the `std::string` that callers hand to `getLanguageTypeByCode` converts to it without copying. The view keeps the string's full length, so equality means the same as comparing the `std::string` with a literal: "tw" matches, while "TW" or "tw " does not. This needs the `<string_view>` header and C++17. Headers of the program already use `std::variant`, so that language level is in place.

The order of `_available` has to survive, because the language menu lists the languages in that order: English, traditional Chinese, Indonesian. `languageTypes` walks the array from the front and appends each type, so the vector gets the same three values in the same sequence. It still runs in the member initializer list, which the constructor needs because `changeLanguage` checks against the list from the constructor's body. Nothing in the public signatures moves, so the loading screen, the flag pictures and the language menu keep calling the static helpers as they do now.

For tests I would pin the behaviour through the public functions. For every type in `getAvaliableLanguageList()`, converting to a code and back should return the same type, and the list should equal the three types in order. The fallback deserves checks with type 3, an empty code and an unknown code, and each shown name should be compared literally. The repeated type or code needs no runtime test, since such a program does not compile.

@@ -1,12 +1,14 @@
 /*
  * Serves texts from one parsed JSON document, which changeLanguage replaces together with the
  * type, the stored code and _randyName once the new file has parsed. The constructor takes the
- * same path, starting from the stored code or the device's language. The static helpers convert
- * between types and codes, and both fall back to English.
+ * same path, starting from the stored code or the device's language. One table describes each
+ * language by type, code and shown name. The static helpers and the list of available languages
+ * are read from it, and a type or code that it lacks falls back to English.
  */
 #include "game/services/language_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/platform/device_info.h"
@@ -16,6 +18,55 @@
 
 namespace {
 constexpr const char* kLanguageKey = "Language";
+
+struct LanguageEntry {
+    int type;          // the platform's value, one of eng::DeviceInfo::LANGUAGE_*
+    const char* code;  // names the file under "lang/" and is the stored choice
+    const char* name;  // what the player reads
+};
+
+// In the order the language menu lists them.
+constexpr LanguageEntry kLanguages[] = {
+    {eng::DeviceInfo::LANGUAGE_ENGLISH, "en", "ENGLISH"},
+    {eng::DeviceInfo::LANGUAGE_CHINESE_TRADITIONAL, "tw", "繁體中文"},
+    {eng::DeviceInfo::LANGUAGE_INDONESIAN, "in", "INDONESIAN"},
+};
+
+// Stands in for a type or code that the table lacks.
+constexpr const LanguageEntry& kFallbackLanguage = kLanguages[0];
+static_assert(kFallbackLanguage.type == eng::DeviceInfo::LANGUAGE_ENGLISH,
+              "unknown types and codes fall back to English");
+
+constexpr const LanguageEntry& languageByType(int type) {
+    for (const LanguageEntry& language : kLanguages) {
+        if (language.type == type) return language;
+    }
+    return kFallbackLanguage;
+}
+
+constexpr const LanguageEntry& languageByCode(std::string_view code) {
+    for (const LanguageEntry& language : kLanguages) {
+        if (language.code == code) return language;
+    }
+    return kFallbackLanguage;
+}
+
+// The lookups return the first match, so an entry that repeats an earlier type or code is never
+// found. Its stored choice would come back as another language at the next start.
+constexpr bool everyLanguageIsFound() {
+    for (const LanguageEntry& language : kLanguages) {
+        if (&languageByType(language.type) != &language) return false;
+        if (&languageByCode(language.code) != &language) return false;
+    }
+    return true;
+}
+static_assert(everyLanguageIsFound(), "two languages share a type or a code");
+
+std::vector<int> languageTypes() {
+    std::vector<int> types;
+    for (const LanguageEntry& language : kLanguages) types.push_back(language.type);
+    return types;
+}
 }
 
 LanguageManager* LanguageManager::getInstance() {
@@ -27,8 +78,7 @@
 // filled before the body runs because changeLanguage checks against it.
 LanguageManager::LanguageManager()
     : _curLanguageType(eng::DeviceInfo::LANGUAGE_ENGLISH),
-      _available{eng::DeviceInfo::LANGUAGE_ENGLISH, eng::DeviceInfo::LANGUAGE_CHINESE_TRADITIONAL,
-                 eng::DeviceInfo::LANGUAGE_INDONESIAN} {
+      _available(languageTypes()) {
     // An empty string counts as no stored choice. A successful load stores its code, so later
     // starts follow that code and no longer ask the device.
     const std::string stored = eng::UserDefault::getInstance()->getStringForKey(kLanguageKey, "");
@@ -51,7 +101,7 @@
 void LanguageManager::changeLanguage(int type) {
     // Type 21 leads to "lang/in.json", while a type outside the list, such as 3, leads to
     // "lang/en.json" and is recorded as English.
-    if (!isAvailable(type)) type = eng::DeviceInfo::LANGUAGE_ENGLISH;
+    if (!isAvailable(type)) type = kFallbackLanguage.type;
     const std::string code = getLanguageTypeCode(type);
     const std::string path = "lang/" + code + ".json";
     eng::log("%s", path.c_str());
@@ -77,34 +127,16 @@
     changeLanguage(getLanguageTypeByCode(code));
 }
 
-// Must mirror getLanguageTypeCode, or a stored choice would come back as English at the next
-// start.
 int LanguageManager::getLanguageTypeByCode(const std::string& code) {
-    if (code == "tw") return eng::DeviceInfo::LANGUAGE_CHINESE_TRADITIONAL;
-    if (code == "in") return eng::DeviceInfo::LANGUAGE_INDONESIAN;
-    return eng::DeviceInfo::LANGUAGE_ENGLISH;
+    return languageByCode(code).type;
 }
 
 std::string LanguageManager::getLanguageTypeCode(int type) {
-    switch (type) {
-        case eng::DeviceInfo::LANGUAGE_CHINESE_TRADITIONAL:
-            return "tw";
-        case eng::DeviceInfo::LANGUAGE_INDONESIAN:
-            return "in";
-        default:
-            return "en";
-    }
+    return languageByType(type).code;
 }
 
 std::string LanguageManager::getLanguageTypeName(int type) {
-    switch (type) {
-        case eng::DeviceInfo::LANGUAGE_CHINESE_TRADITIONAL:
-            return "繁體中文";
-        case eng::DeviceInfo::LANGUAGE_INDONESIAN:
-            return "INDONESIAN";
-        default:
-            return "ENGLISH";
-    }
+    return languageByType(type).name;
 }
 
 int LanguageManager::getCurLanguageType() const { return _curLanguageType; }
